The error log tests are harder to read and maintain than they need to be. The loop that splits a log into entries also parses and range-checks each header line, in one long condition of rejections. Three tests repeat the same steps to point a log at a file. The append test builds its path with folder.File, which TempFolder does not declare, and it reads the same file twice for two checks on the same state. Please simplify this so that each test shows mainly what it verifies. Every existing check must stay as strict as it is.

The loop in Entries has two jobs. It walks from header to header, and it decides whether the bytes at pos form a header at all. The second job takes most of the loop body: seven int variables, a sscanf call, a test that the last consumed byte is a line end, and a chain of range comparisons, all in one if. The actual splitting, which searches for "\n[" and cuts the text there, only starts after that.

The condition is also awkward to read because it mixes two kinds of failure. The match count, used == 0 and the newline test concern the shape of the line, while the comparisons from year to second concern plausible values. Both are phrased as reasons to reject, so a reader has to negate the range part to learn what a good header is.

I want a function that answers one question: how long is the header line at the start of this text, with 0 meaning that there is none. Zero is a safe marker, because an accepted header consumes at least its brackets and line end. Entries then only has to return an empty vector on 0, or advance pos by the length. I considered std::optional<size_t>, but it would need another include and would say nothing that 0 does not already say.

The order of the shape checks matters and has to survive the move. The used == 0 test must come before the byte at used - 1 is read, because %n is not stored when matching stops before reaching it. With || the evaluation stops there, so the index never becomes negative. The range check can follow as a positive expression, which is the exact negation of the present comparisons. Hour, minute and second have only upper bounds today, and I keep it that way, since this work is about structure and not about a different notion of a valid header.

Take "[2010-4-3, 9:5:3]\nfirst" as an example. Today sscanf returns 6, used is 18, byte 17 is the newline, the ranges hold, and pos advances by 18. With the new function the same text gives a length of 18, and pos advances by the same amount. For "[2010-13-3, 9:5:3]\nfirst" the shape is fine but month is 13, so today's condition returns an empty vector. The new function returns 0 for it, and Entries returns the same empty vector. A header followed by a space instead of a line end is also still rejected: the "\n" directive accepts the space, but the last consumed byte is then not '\n'.

The second repetition is the set-up of the log. CErrorLog has only a default constructor, so a test that wants a log on a given path declares the object and then calls SetFileName(path.c_str()). This happens in the append test, twice there because of the second object, and again in the unopenable-file test and the threads test. A small struct derived from CErrorLog, whose constructor takes the path and calls SetFileName, turns each pair into one declaration. The tests keep calling Log and GetFileName on the variable exactly as they do now.

I prefer this to a gtest fixture that owns the folder, the path and the log. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all take the fixture. A factory function is no better, because CErrorLog deletes its copy constructor and a named local could not be returned after SetFileName has been called on it. The unopenable-file test also points the same object at a folder later on, and that still works, because SetFileName remains available through public inheritance.

The append test needs one more correction. It gets its path from folder.File, but TempFolder declares Path, Write and ReadAll and no File. The other two tests build their paths as folder.Path() plus a name, and Path ends with '/', so the same expression fits here and gives the intended file inside the temporary folder.

At the end of the append test, ReadAll(path) runs once for the prefix check and once for the check on "]\nthird\n". Nothing writes to the file between them, so one string can serve both checks. I considered comparing the result of Entries there instead, but the second message has no newline. The third header therefore does not start a line, and splitting on "\n[" would attach it to the second entry. The prefix and substring checks are the right ones, so they stay.

No new test case is needed, because the existing assertions already exercise both helpers. The append test compares the exact list of entries, so a wrong header length would shift the text and fail. The threads test expects kThreads * kEntriesEach entries, so a header wrongly rejected would empty the vector and fail as well. The comments about %n, the value 18 and the leap second belong with the parsing, so they move along with it.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// An error log that writes to the given path from the start.
+struct FileLog : CErrorLog {
+    explicit FileLog(const std::string& path) { SetFileName(path.c_str()); }
+};
+
+// The length of the header line the text starts with, its line end included; 0 when the text
+// does not start with a well-formed header.
+size_t HeaderLength(const char* text) {
+    int year, month, day, hour, minute, second, used = 0;
+    // The "\n" directive matches any run of whitespace, and %n is stored only when matching
+    // reaches it; the match count excludes %n, hence 6. Checking that the last byte consumed
+    // is '\n' rejects a header without a real line end. For "[2010-4-3, 9:5:3]\nfirst", used
+    // is 18 and byte 17 is the newline.
+    if (std::sscanf(text, "[%d-%d-%d, %d:%d:%d]\n%n", &year, &month, &day, &hour, &minute,
+                    &second, &used) != 6 ||
+        used == 0 || text[used - 1] != '\n')
+        return 0;
+    // Second may be 60 for a leap second.
+    const bool inRange = year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                         hour <= 23 && minute <= 59 && second <= 60;
+    return inRange ? static_cast<size_t>(used) : 0;
+}
+
 // Splits a log into its entries: the text after each header line, up to the next header.
 // Empty when the text does not start with a well-formed header.
 std::vector<std::string> Entries(const std::string& text) {
     std::vector<std::string> entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        int year, month, day, hour, minute, second, used = 0;
-        // The "\n" directive matches any run of whitespace, and %n is stored only when matching
-        // reaches it; the match count excludes %n, hence 6. Checking that the last byte consumed
-        // is '\n' rejects a header without a real line end. For "[2010-4-3, 9:5:3]\nfirst", used
-        // is 18 and byte 17 is the newline. Second may be 60 for a leap second.
-        if (std::sscanf(text.c_str() + pos, "[%d-%d-%d, %d:%d:%d]\n%n", &year, &month, &day, &hour,
-                        &minute, &second, &used) != 6 ||
-            used == 0 || text[pos + static_cast<size_t>(used) - 1] != '\n' || year < 2000 ||
-            month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            second > 60)
-            return {};
-        pos += static_cast<size_t>(used);
+        const size_t header = HeaderLength(text.c_str() + pos);
+        if (header == 0) return {};
+        pos += header;
         // An entry ends where a line starts with '['; next + 1 keeps the entry's own trailing
         // newline, so "first 1\n" stays whole.
         size_t next = text.find("\n[", pos);
@@ -59,9 +73,8 @@
 
 TEST(ErrorLog, EntriesAreAppendedWithAHeaderEach) {
     TempFolder folder;
-    const std::string path = folder.File("DirectSoundPlayer.txt");
-    CErrorLog log;
-    log.SetFileName(path.c_str());
+    const std::string path = folder.Path() + "DirectSoundPlayer.txt";
+    FileLog log(path);
     log.Log("first %d\n", 1);
     log.Log("second %s", "no newline");
     EXPECT_EQ(log.GetFileName(), path);
@@ -71,21 +84,20 @@
     EXPECT_EQ(Entries(text), (std::vector<std::string>{"first 1\n", "second no newline"})) << text;
 
     // A new object on the same file keeps what is there.
-    CErrorLog again;
-    again.SetFileName(path.c_str());
+    FileLog again(path);
     again.Log("third\n");
+    const std::string longer = TempFolder::ReadAll(path);
     // rfind at position 0 is a prefix test: the old text is still at the start, so the second
     // object appends instead of truncating.
-    EXPECT_EQ(TempFolder::ReadAll(path).rfind(text, 0), 0u);
-    EXPECT_NE(TempFolder::ReadAll(path).find("]\nthird\n"), std::string::npos);
+    EXPECT_EQ(longer.rfind(text, 0), 0u);
+    EXPECT_NE(longer.find("]\nthird\n"), std::string::npos);
 }
 
 TEST(ErrorLog, UnopenableFileIsIgnored) {
     TempFolder folder;
-    CErrorLog log;
     // The parent folders do not exist, and Log must not create them.
     const std::string path = folder.Path() + "missing/folder/log.txt";
-    log.SetFileName(path.c_str());
+    FileLog log(path);
     log.Log("lost %s\n", "entry");
     EXPECT_FALSE(win::FileExists(path));
     // A folder in place of the file.
@@ -115,8 +127,7 @@
 TEST(ErrorLog, EntriesFromSeveralThreadsStayWhole) {
     TempFolder folder;
     const std::string path = folder.Path() + "threads.txt";
-    CErrorLog log;
-    log.SetFileName(path.c_str());
+    FileLog log(path);
     constexpr int kThreads = 4;
     constexpr int kEntriesEach = 50;
     std::vector<std::thread> threads;
